The write target tests never compare two differently named files still to be made in one folder, and they do not check that looking up a target leaves the folder untouched. Cover both, because a mistake there would refuse valid outputs or damage existing ones.

The pairs under "Not one file" separate new files by folder, as with new.png and x/new.png, or set a.png against new.png. None of them has two names still to be made in the same folder. WriteTarget describes such a file by its folder's device and inode together with newName, so newName is the only thing that tells two of them apart. A SameWriteTarget that ignored newName would still answer false for new.png and x/new.png, because the folders differ, but it would wrongly answer true for new.png and other.png.

I put this in the existing table, since its loop already checks each pair in both orders. The pair new.png and other.png must give false. So must link-to-new.png and other.png, where the name has to come from the file that the link leads to. Neither pair needs any new setup.

The other promise is that WriteTargetOf looks without opening or making anything. Comparing results cannot show a breach of that: an implementation that created new.png in order to read its inode could still give plausible answers. This needs a test of its own with a small folder, where Snapshot is taken before and after the lookups. Snapshot is better than Entries here because it also holds the content of regular files, so truncating a.png from "old" to nothing would show up, as would a link replaced by a file.

The same test can pin down the fields that the comparison rests on. For a.png the target is known and newName is empty. For new.png, and for the link to it, newName is "new.png". For missing/f.png, known is false, because its folder does not exist, and the final snapshot also shows that nobody created that folder. The comment at the top speaks only of comparing paths, so it should mention this check as well. The expectations follow from what the header documents, so I expect them to hold without any change to the implementation.

@@ -1,5 +1,5 @@
 // SameWriteTarget of WriteTargetOf: paths that look different but reach one file, and
-// paths that only look alike.
+// paths that only look alike. And that WriteTargetOf only looks.
 #include "io/write_target.h"
 
 #include <fcntl.h>
@@ -51,6 +51,8 @@
       // Not one file.
       {dir / "a.png", dir / "new.png", false},
       {dir / "new.png", dir / "x/new.png", false},
+      {dir / "new.png", dir / "other.png", false},  // one folder, two names
+      {dir / "link-to-new.png", dir / "other.png", false},
       {dir / "x/../new.png", dir / "x/new.png", false},
       {dir / "missing/f.png", dir / "missing/f.png", false},  // unknown: the write says why
       {"/dev/null", "//dev/null", false},  // a character device takes one after the other
@@ -62,6 +64,22 @@
   }
   EXPECT_TRUE(SameWriteTarget(DescriptorTarget(1), WriteTargetOf("/dev/./stdout")));
   EXPECT_FALSE(SameWriteTarget(DescriptorTarget(1), WriteTargetOf(dir / "a.png")));
+}
+
+// Looking makes, empties and replaces nothing, whether or not the file exists.
+TEST(WriteTargetOf, LeavesTheFolderAsItWas) {
+  ScratchFolder dir;
+  std::ofstream(dir / "a.png") << "old";
+  fs::create_symlink("new.png", dir.path() / "link-to-new.png");
+  const auto before = dir.Snapshot();
+
+  EXPECT_TRUE(WriteTargetOf(dir / "a.png").known);
+  EXPECT_EQ(WriteTargetOf(dir / "a.png").newName, "");
+  EXPECT_EQ(WriteTargetOf(dir / "new.png").newName, "new.png");
+  EXPECT_EQ(WriteTargetOf(dir / "link-to-new.png").newName, "new.png");
+  EXPECT_FALSE(WriteTargetOf(dir / "missing/f.png").known);
+
+  EXPECT_EQ(dir.Snapshot(), before);
 }
 
 // Standard output led into a file: a path to that file is the same file.
